The splash screen can show a background picture that is no longer right. After a grabbed scene has become the background, it stays the background when a later grab fails, when the window resizes the device, and when the window operations are removed. The splash can then show an older scene, or a texture whose contents are gone. In these three cases the splash should go back to its dark blue clear until the next successful grab. A background other than the grabbed scene should survive a resize. The result and the log line of a failed grab should stay the same.

`splash_background` is a plain pointer that `grab_scene_for_splash` sets to `scene_image` after a successful copy. None of the other functions I am looking at ever takes it back. The failure branch logs and returns false, `splash_remove_window_ops` only empties `window_device_ops`, and the resize entry of that table is `resize_d3d` itself. Once one grab has succeeded, the splash therefore treats `scene_image` as a good picture, whatever happens to it later.

The resize is the most interesting case. The device header says that a window resize recreates the default-pool objects at the same slots, and `scene_image` is documented as a screen-sized render texture, so it is almost certainly one of them. The pointer stays valid, but it then refers to a new GL texture into which no scene has been copied. Suppose a scene is grabbed at 800 x 600 and the window then calls its resize operation with 1024, 768, false, false. Today `splash_background` still equals `scene_image` afterwards, and the next splash probably draws a black or undefined picture over the whole screen. With the new code `splash_background` is null after the same call, and the splash uses its dark blue clear.

A failed grab has a simpler cause. Suppose the first grab succeeds, and at the second one `scene_image` is set but `copy_back_buffer` returns false. Today the function logs "error: scene image grab failed!" and returns false, while `splash_background` keeps pointing at `scene_image`. The next long operation then shows the scene of the earlier grab, or whatever the failed copy left behind. With the new code the log line and the result are the same, but the pointer is null. I clear it whether the copy failed or `scene_image` was null, because in both cases the scene that was asked for does not exist.

When the device layer removes the window operations, it is probably going down, and its textures go with it. The pools are static arrays, so a pointer kept past that moment could later name a slot that holds an unrelated texture. Clearing `splash_background` in `splash_remove_window_ops` means that a device which comes up again starts without a background, as the first one did. I clear it unconditionally there, because every texture is affected and `scene_image` may already have been reset by its owner. I leave `scene_image` alone, since this code does not create it.

For the resize I put a small function in front of `resize_d3d` and install that in `window_device_ops`. The device layer could clear the pointer itself, but the rule about when a grab is still good belongs next to the grab. Comparing the size at grab time with the size at draw time would be another way, but it would miss a forced resize that recreates the textures at the same size. Saving the pixels and restoring them afterwards would keep the picture, but a readback and an upload are a lot of machinery for a backdrop that a plain colour can replace.

The wrapper clears the pointer only when it equals `scene_image`. A different texture set as the background from elsewhere may live in the managed pool and survive the resize, so it is not mine to drop. The pointer is cleared before `resize_d3d` runs, so a splash drawn during the resize does not use the lost grab either. The arguments and the returned value pass through unchanged.

There is one cost. A resize call that turns out to change nothing also drops the grab, because the wrapper cannot tell whether the textures were recreated. I accept that, since a dark blue splash is better than an undefined one. Code that calls `resize_d3d` directly, and not through `window_device_ops`, does not get this treatment, so it still has to be checked whether such callers exist.

A test should grab successfully, resize through `window_device_ops.resize`, and expect `splash_background` to be null. It should then grab again and expect `scene_image`. A second case should set `scene_image` to null after a good grab, and expect false and a null background. A third should put another texture in `splash_background` and expect it to survive the resize. The existing test that grabs and then draws should not be affected, because a successful grab still sets the pointer as before.

@@ -1,5 +1,8 @@
 // The splash picture drawn by show_splash while the frame loop is not
 // running, and the grab of the scene that later splashes show behind it.
+// A grab is shown until a later one replaces it or fails, the window resizes
+// the device (the texture that holds the grab loses its contents), or the
+// window operations are removed.
 // With the distance-field font loaded: the grabbed scene (or a dark blue
 // clear), the text in `default_font` with a shadow near the bottom and a
 // rounded progress bar under it. Without it the fallback: the background
@@ -103,10 +106,22 @@
 bool grab_scene_for_splash() {
   if (!scene_image || !copy_back_buffer(scene_image)) {
     debug("error: scene image grab failed!");
+    // An older grab is not the scene that was asked for: show none.
+    splash_background = nullptr;
     return false;
   }
   splash_background = scene_image;
   return true;
+}
+
+// The window's resize operation. resize_d3d recreates the default-pool
+// textures at their slots without their contents: `scene_image` stays a valid
+// pointer, but the scene grabbed into it is gone. So the grab stops being the
+// background before the resize starts, whatever the resize then returns; the
+// next grab sets it again. A background other than the grab is left alone.
+static bool resize_window_device(int width, int height, bool fullscreen, bool force) {
+  if (splash_background == scene_image) splash_background = nullptr;
+  return resize_d3d(width, height, fullscreen, force);
 }
 
 static void device_size(int* w, int* h) {
@@ -115,8 +130,13 @@
 }
 
 void splash_install_window_ops() {
-  window_device_ops = WindowDeviceOps{resize_d3d,    begin_d3d_scene,       end_d3d_scene, present_d3d,
-                                      draw_splash, grab_scene_for_splash, device_size};
+  window_device_ops = WindowDeviceOps{resize_window_device, begin_d3d_scene,       end_d3d_scene, present_d3d,
+                                      draw_splash,          grab_scene_for_splash, device_size};
 }
 
-void splash_remove_window_ops() { window_device_ops = WindowDeviceOps{}; }
+void splash_remove_window_ops() {
+  window_device_ops = WindowDeviceOps{};
+  // The textures go with the device and their pool slots may be used again
+  // for others, so no background is kept for the next device.
+  splash_background = nullptr;
+}
